The import session tests recognise the current session by its title alone. They would still pass if a replaced, refused or cancelled import kept its source reader alive, or if a preview went back to the source for the notes instead of using what was scanned at the start.

We want the tests to pin down the life of a reader: it stays while its session is current, and it is released on replacement, on a refused open and on cancel. Previews should be shown not to read files again, and a commit should be shown to fetch the image through the reader. The import commands themselves stay as they are.

The tests hand `open_session` a `MemorySource` on the heap and then look at what the commands return. `open_with` builds a source with one note, gives it away and returns the result. From then on the test holds nothing that could tell it what became of the reader. The visible evidence is the title of the first root, an error text, or a count in the vault.

That evidence is too weak for the ownership part of the contract. Take the two opens in a row. After "first.md" and "second.md", the present check is that `first_title()` gives "second". That value comes out the same whether the reader for "first.md" was destroyed when its session was replaced or is still held somewhere. The same applies to "third.md", which is opened while the vault slot is empty. Its error text is compared, but the fate of the reader it brought along is not. After the cancel, the "No import in progress" text shows that the state has no session, not that the reader is gone.

The session header says that a session holds the scanned source together with the reader the commit fetches images through, and that previews normalise again from the scan. Both statements can be observed at the reader. A preview should cause no new file reads, while a commit with an image should cause at least one. A reader for a real folder is probably cheap to keep, but a leaked one would still be a mistake in the session's lifetime, and rereading on each preview would make the page slow on a large folder.

So I need a reader that reports on itself. `MemorySource` is `final`, so I cannot derive from it, and putting counters into it would burden the scan, tree, link and preview tests, which have no use for them. A small `WatchedSource` that implements `SourceReader` and passes its calls on to a `MemorySource` keeps this local to the session tests. Its overrides have the same signatures as those of `MemorySource`, so the scan sees exactly the same entries and bytes as before.

The report has to outlive the reader, because the most interesting fact is that the reader has ended. It also has to survive the opposite order. The fixture's `state_` is destroyed after the local variables of a test body, so a session that is still open at the end of a test destroys its reader when those locals are already gone. A plain reference to a local record would then be written through after its end. The encrypted test could run into exactly this if the commit were to leave the session in place. Sharing `ReaderLog` through a `std::shared_ptr` makes both orders safe.

I considered a `std::weak_ptr` to the `ImportSession` taken from the state instead. It would tell me when the session ends, but it would bind the test to the internals of the state and would miss the refused open, where there may never be a session object at all. Watching the reader covers that case too, since the reader is what the caller hands over.

With the new lines, the first open gives a log whose `released` is false. The second open turns the first log's `released` to true, and the title is still compared with "second" right after it. When "third.md" is refused with the "No database is open" text, its own log reads `released` as true, because the `std::unique_ptr` that carried the reader ends with the call, while the second log still reads false. After the cancel, the second log reads true.

For the previews I take `second->reads` right after the second open and compare it again after the cancel. I first require it to be greater than 0, since otherwise a counter that never moves would satisfy the comparison. I do not fix the number itself: the source has one note, but how often the scan asks for its bytes is the scan's own affair. The calls of `first_title()` in between are the previews this comparison covers.

In the encrypted test the source has "a.md" and "p.png", and the present lines show only that `result["images"]` is 1 and that three row counts in `items` are as expected. Now I note the number of reads after the open and require a greater one after the commit. This shows that the picture came through the reader during the commit. Again I ask for an increase and not for an exact count, so that a commit that reads in several steps stays acceptable. I do not assert whether a commit releases the reader, because that would still have to be checked in the implementation.

`open_with` gets a second parameter for the log, and its three calls pass one. I prefer a required parameter to an optional one, because each of these opens has a fate worth checking, and an unchecked log would stand out in the test. The comment above the helper has to change as well, since the source is now moved into the watched reader instead of being copied. The result is still returned as it is, because the "third.md" case needs the error.

The existing checks keep their expected values and their order, which matters here because each step works on the session the previous one left. The new expectations sit directly after the step they describe, so a failure names the open or the cancel that went wrong. I also include the standard headers that the new reader relies on, instead of counting on the fixture headers to bring them in.

@@ -6,6 +6,12 @@
 #include "import_export/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +26,43 @@
 using testkit::value_of;
 using Json = nlohmann::ordered_json;
 
+// What became of one reader. The test and the reader share it: a reader may end before the test
+// does, or only with the state, after the test's own variables.
+struct ReaderLog {
+  int reads = 0;
+  bool released = false;
+};
+
+// A MemorySource that records its file reads and its own end.
+class WatchedSource final : public SourceReader {
+ public:
+  WatchedSource(MemorySource source, std::shared_ptr<ReaderLog> log)
+      : source_(std::move(source)), log_(std::move(log)) {}
+  ~WatchedSource() override { log_->released = true; }
+
+  std::string source_name() const override { return source_.source_name(); }
+  std::string source_display() const override { return source_.source_display(); }
+  Result<std::vector<SourceEntry>> entries() const override { return source_.entries(); }
+  Result<std::string> read_bytes(std::string_view path, std::size_t limit) const override {
+    ++log_->reads;
+    return source_.read_bytes(path, limit);
+  }
+  bool has_obsidian_config() const override { return source_.has_obsidian_config(); }
+
+ private:
+  MemorySource source_;
+  std::shared_ptr<ReaderLog> log_;
+};
+
 class ImportSessionTest : public testkit::NotesTest {
  protected:
-  // The session takes ownership of its reader, so the local source is copied to the heap. The
+  // The session takes ownership of its reader, so the test follows the reader through `log`. The
   // result is returned unopened because one caller expects a failure.
-  Result<std::string> open_with(std::string note) {
+  Result<std::string> open_with(std::string note, std::shared_ptr<ReaderLog> log) {
     MemorySource source;
     source.file(note, "text");
-    return open_session(state_, std::make_unique<MemorySource>(source), ImportProfile::kPlain);
+    auto reader = std::make_unique<WatchedSource>(std::move(source), std::move(log));
+    return open_session(state_, std::move(reader), ImportProfile::kPlain);
   }
   // Each source has a single note titled after its file, so the title tells which session is
   // current: "second.md" gives "second".
@@ -48,9 +83,16 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(import_preview(state_, ImportOptions{}).error(), "No import in progress");
 
-  value_of(open_with("first.md"));
-  // A successful open replaces the earlier session without a cancel in between.
-  value_of(open_with("second.md"));
+  auto first = std::make_shared<ReaderLog>();
+  value_of(open_with("first.md", first));
+  EXPECT_FALSE(first->released);
+  // A successful open replaces the earlier session without a cancel in between, and the replaced
+  // session's reader ends with it.
+  auto second = std::make_shared<ReaderLog>();
+  value_of(open_with("second.md", second));
+  EXPECT_TRUE(first->released);
+  const int reads = second->reads;
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(first_title(), "second");
   EXPECT_EQ(import_pick_source(state_, cancelled, "plain").error(), "CANCELLED");
   EXPECT_EQ(dialogs, 1);
@@ -71,7 +113,12 @@
     // state reads as having no open database.
     slot->reset();
   }
-  EXPECT_EQ(open_with("third.md").error(), "No database is open \u2014 pick or create one from the database menu");
+  auto third = std::make_shared<ReaderLog>();
+  EXPECT_EQ(open_with("third.md", third).error(),
+            "No database is open \u2014 pick or create one from the database menu");
+  // The refused reader is not kept, while the current session still has its own.
+  EXPECT_TRUE(third->released);
+  EXPECT_FALSE(second->released);
   {
     auto slot = value_of(db::lock(state_.vault, "vault"));
     *slot = std::move(away);
@@ -79,6 +126,9 @@
   EXPECT_EQ(first_title(), "second");
 
   value_of(import_cancel(state_));
+  EXPECT_TRUE(second->released);
+  // The previews since the open worked from the scan and read no file again.
+  EXPECT_EQ(second->reads, reads);
   // Cancelling without a session also succeeds, and progress is back at its empty state.
   value_of(import_cancel(state_));
   EXPECT_EQ(import_preview(state_, ImportOptions{}).error(), "No import in progress");
@@ -89,9 +139,13 @@
   install(/*encrypted=*/true);
   MemorySource source;
   source.file("a.md", "---\ntags: t\n---\n![](p.png)").file("p.png", "png");
-  value_of(open_session(state_, std::make_unique<MemorySource>(source), ImportProfile::kPlain));
+  auto log = std::make_shared<ReaderLog>();
+  value_of(open_session(state_, std::make_unique<WatchedSource>(source, log), ImportProfile::kPlain));
+  const int reads = log->reads;
   auto result = Json::parse(value_of(import_commit(state_, ImportPlan{.default_target = ImportTarget{}})));
   EXPECT_EQ(result["images"], 1);
+  // The commit fetches the image through the session's reader.
+  EXPECT_GT(log->reads, reads);
   // The count covers the whole table, so no row may be left unencrypted, whether the import wrote
   // it or it was there before.
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE enc = 0"), 0);
